The HistoryTrendChartView tests draw charts with a single series only, and they probe the five-minute gap only at its middle minute. A chart with two series, where one has no value for minutes the other still covers, is untested, and so is how close to a gap the pointer still selects a neighbouring record. Please cover both: the paired plot height, separate breaks per series, hovering where only one value is absent, and hovering on both sides of the gap's edges. Check the missing minutes individually for stray drawing too. Existing checks must stay in force.

The fixture today can produce two charts: a CPU percent chart, or a peak temperature chart when a threshold is passed. The constructor chooses between them with one conditional expression, and each branch hands makeChart a list with exactly one series. No test can therefore ask for a chart where two lines share a plot, even though the view has to handle that case as well.

The gap coverage is narrow in a similar way. The drawing test looks at one column, minute 12, which is the middle of the removed minutes 10 to 14. If a line ran on into minute 10, or started early at minute 14, that check would still pass.

Two series add a kind of gap that the current data cannot express. When the fixture erases records, every series loses the same minutes. A value can also be absent while its record exists, and then one series must break while the other continues. HistoryRecord has an optional gpu field, so a CPU and GPU pair expresses this naturally without any artificial data.

I give the GPU a value in every kept record except those of minutes 20 to 24. The CPU samples then come from 25 records, the 30 generated minus the 5 erased, and form two runs. The GPU has 20 samples in three runs: minutes 0 to 9, 15 to 19 and 25 to 29. The program starts a new run where kept samples lie more than 1.6 intervals apart, which is 96 seconds here, and the step from minute 19 to minute 25 is 360 seconds.

The GPU values climb by 0.01 a minute from 0.1, so the last record holds 0.39 and the line stays below the CPU at 0.5. The slope has a purpose beyond keeping the lines apart. A flat antialiased line can fall between two pixel rows, and then no pixel carries its full colour. A slowly climbing line crosses row boundaries, so some column shows the purple clearly.

For that reason the presence check for purple scans from minute 1 to minute 8 in steps of ten seconds and needs a single hit. The absence checks stay strict, at minute 12 and minute 22. Without the presence check, the absence checks would also pass on a chart that never draws the second series at all.

The constructor already takes a bool and an optional threshold. A third positional flag would lead to calls such as ChartFixture f(false, {}, true), which say nothing to a reader. I prefer a small ChartOptions aggregate with designated initializers. The program already relies on C++20 through its defaulted comparisons, so the syntax is available, and the one call that passes arguments becomes self-explanatory.

Inside the constructor I build the list of series first and call makeChart once. Extending the conditional expression would need a third branch that repeats most of the other two. The titles stay "峰值" and "CPU" because they come from the first series, and the scale is still °C with a threshold and percent without one. A threshold takes precedence over the paired flag, and the comment on that member says so.

The column scan in the drawing test is a lambda tied to one image and to green. The paired test needs the same scan for purple, so I turn it into the helper columnHas, which takes the image, the view, the time and the tint. The loop bounds and the comparison through near are the same, so the existing check at minute 5 and a half means what it did before.

The negative half of that test becomes a loop over minutes 10 to 14. Minute 12 is still among them, so the old assertion is contained in the new one. Each failure prints its minute, which tells a line that overshoots one edge from a line that bridges the whole gap.

For the hover edges, the relevant rule is that a record answers for times within 0.9 of the interval, which is 54 seconds with the default spacing of 60. Minute 9 is the last record before the gap, at 540 seconds. A point at 585 seconds is 45 away and should give that record. A point at 605 seconds is 65 away from it and much further from minute 15, so it should give a gap. The current fixture produces both inputs, but no check would notice if the reach changed.

I mirror this on the far side, where 835 seconds is 65 before minute 15 and 855 seconds is 45 before it. I stay about ten seconds away from the limit of 54 on purpose. The at function rounds to whole pixels, and in a 480-pixel-wide view one pixel probably stands for four to five seconds. A test placed right at the limit would depend on label widths and fonts.

The same test hovers ten seconds inside each end of the domain and expects the first and the last record. I avoid the exact end because rounding could place the point just outside the plot, where the state is idle. In the paired test I also hover minute 22 and expect a sample. Hover belongs to the record, not to a series, so an absent GPU value must not turn the position into a gap.

The remaining assertion is the height of the paired plot frame, which the program sets to 116 for two or more series when the chart is not expanded. It complements the 208 and 140 that the threshold test already pins. I assert the sample counts before reading the last segment, so a wrong list ends the test instead of reading from an empty vector. The main assumption to confirm by running the tests is that the view draws the second series as opaquely as the first.

@@ -1,9 +1,10 @@
 /*
  * Exercises HistoryTrendChartView on a thirty-minute chart whose records skip five minutes. Mouse
- * moves and clicks update the shared HistoryChartSelection, gap columns stay undrawn, and a
- * threshold line and the expanded height show up in the rendered pixels and the plot frame. The
- * fixture builds a CPU percent chart, or a peak temperature chart when a threshold is given, and
- * locates points through the view's xOf and plotArea.
+ * moves and clicks update the shared HistoryChartSelection, gap columns stay undrawn, two series
+ * break each at their own minutes, and a threshold line and the plot heights show up in the
+ * rendered pixels and the plot frame. The fixture builds a CPU percent chart, a CPU and GPU pair, or
+ * a peak temperature chart when a threshold is given, and locates points through the view's xOf and
+ * plotArea.
  */
 #include "HistoryUiFixtures.h"
 #include "history/HistoryChartSelection.h"
@@ -24,32 +25,47 @@
 // Fixed start; the records sit on whole minutes after it.
 const Date start{800'000'000};
 
+struct ChartOptions {
+    bool expanded = false;
+    bool paired = false;                    // CPU and GPU together; ignored with a threshold
+    std::optional<double> threshold = {};  // shows the peak temperature instead
+};
+
 struct ChartFixture {
     HistoryChartSelection selection;
     std::unique_ptr<ui::HistoryTrendChartView> view;
 
     // Thirty minutes of CPU at 50 % with minutes 10 to 14 missing.
-    explicit ChartFixture(bool expanded = false, std::optional<double> threshold = {})
+    explicit ChartFixture(ChartOptions options = {})
     {
         auto records = minuteRecords(start, 30);
         records.erase(records.begin() + 10, records.begin() + 15);
         // Peak temperature is 60 everywhere, below the threshold of 70 that one test draws.
-        for (auto& r : records) r.peakTemperature = 60;
+        // The GPU climbs slowly below the CPU, so its line crosses pixel rows, and has no value in
+        // minutes 20 to 24, whose records exist.
+        for (auto& r : records) {
+            const double minute = (r.time - start) / 60;
+            r.peakTemperature = 60;
+            if (minute < 20 || minute > 24) r.gpu = 0.1 + 0.01 * minute;
+        }
         HistoryChartContext c;
         c.points = std::make_shared<const std::vector<HistoryRecord>>(records);
         // The domain runs from the first to the last minute, 29 x 60 s.
         c.domain = {start, start + 29 * 60};
         c.selection = &selection;
-        c.threshold = threshold;
-        auto chart = threshold ? history::makeChart(QStringLiteral("峰值"), c, HistoryChartScale::number(QStringLiteral("°C")),
-                                                    {{QStringLiteral("峰值"), Palette::yellow,
-                                                      [](const HistoryRecord& r) { return r.peakTemperature; }}},
-                                                    expanded)
-                               : history::makeChart(QStringLiteral("CPU"), c, HistoryChartScale::percent(),
-                                                    {{QStringLiteral("CPU"), Palette::green,
-                                                      [](const HistoryRecord& r) -> std::optional<double> { return r.cpu; }}},
-                                                    expanded);
-        view = std::make_unique<ui::HistoryTrendChartView>(chart);
+        c.threshold = options.threshold;
+        std::vector<HistoryTrendChart::Series> series;
+        if (options.threshold) {
+            series.push_back({QStringLiteral("峰值"), Palette::yellow, [](const HistoryRecord& r) { return r.peakTemperature; }});
+        } else {
+            series.push_back({QStringLiteral("CPU"), Palette::green,
+                              [](const HistoryRecord& r) -> std::optional<double> { return r.cpu; }});
+            if (options.paired)
+                series.push_back({QStringLiteral("GPU"), Palette::purple, [](const HistoryRecord& r) { return r.gpu; }});
+        }
+        const auto scale = options.threshold ? HistoryChartScale::number(QStringLiteral("°C")) : HistoryChartScale::percent();
+        view = std::make_unique<ui::HistoryTrendChartView>(
+            history::makeChart(series.front().title, c, scale, series, options.expanded));
         // 480 px wide at the view's preferred height.
         view->resize(480, view->sizeHint().height());
         view->show();
@@ -64,6 +80,16 @@
     // its colour.
     return std::abs(qRed(pixel) - c.red()) < tolerance && std::abs(qGreen(pixel) - c.green()) < tolerance &&
            std::abs(qBlue(pixel) - c.blue()) < tolerance;
+}
+
+// Whether the plot column at a time holds a pixel of the tint.
+bool columnHas(const QImage& image, const ui::HistoryTrendChartView& view, Date t, const QColor& tint)
+{
+    const QRectF plot = view.plotArea();
+    const int x = int(std::lround(view.xOf(t)));
+    for (int y = int(plot.top()); y < int(plot.bottom()); ++y)
+        if (near(image.pixel(x, y), tint)) return true;
+    return false;
 }
 
 }  // namespace
@@ -90,6 +116,24 @@
     EXPECT_EQ(f.selection.hover(), Hover::idle());
 }
 
+TEST(HistoryTrendChartView, HoverReachesNearbyRecordsAtTheEdges)
+{
+    ChartFixture f;
+    auto hoverAt = [&](double seconds) {
+        f.view->handleHover(f.at(start + seconds));
+        return f.selection.hover();
+    };
+    // A record answers within 0.9 x 60 s = 54 s; minutes 9 and 15 are the gap's neighbours. The
+    // points keep clear of the limit because they are rounded to whole pixels.
+    EXPECT_EQ(hoverAt(9 * 60 + 45), Hover::sample(start + 9 * 60));
+    EXPECT_EQ(hoverAt(9 * 60 + 65), Hover::gap());
+    EXPECT_EQ(hoverAt(15 * 60 - 65), Hover::gap());
+    EXPECT_EQ(hoverAt(15 * 60 - 45), Hover::sample(start + 15 * 60));
+    // Just inside both ends of the domain.
+    EXPECT_EQ(hoverAt(10), Hover::sample(start));
+    EXPECT_EQ(hoverAt(29 * 60 - 10), Hover::sample(start + 29 * 60));
+}
+
 TEST(HistoryTrendChartView, ClicksPinUnpinAndIgnoreGaps)
 {
     ChartFixture f;
@@ -107,22 +151,16 @@
     ChartFixture f;
     const QImage image = f.view->grab().toImage();
     const QColor green = ui::color(Palette::green);
-    const QRectF plot = f.view->plotArea();
-    auto columnHasGreen = [&](Date t) {
-        const int x = int(std::lround(f.view->xOf(t)));
-        for (int y = int(plot.top()); y < int(plot.bottom()); ++y)
-            if (near(image.pixel(x, y), green)) return true;
-        return false;
-    };
-    // Half past minute 5 lies between two present records, so the line crosses it; minute 12 lies
-    // in the gap and must have no green.
-    EXPECT_TRUE(columnHasGreen(start + 5 * 60 + 30));
-    EXPECT_FALSE(columnHasGreen(start + 12 * 60));
+    // Half past minute 5 lies between two present records, so the line crosses it; the missing
+    // minutes 10 to 14 must have no green.
+    EXPECT_TRUE(columnHas(image, *f.view, start + 5 * 60 + 30, green));
+    for (int minute = 10; minute < 15; ++minute)
+        EXPECT_FALSE(columnHas(image, *f.view, start + minute * 60, green)) << "minute " << minute;
 }
 
 TEST(HistoryTrendChartView, ThresholdRowIsOrangeAndTheExpandedPlotIs208High)
 {
-    ChartFixture f(true, 70.0);
+    ChartFixture f(ChartOptions{.expanded = true, .threshold = 70.0});
     EXPECT_EQ(f.view->plotFrame().height(), 208);
     const QImage image = f.view->grab().toImage();
     const auto& chart = f.view->chart();
@@ -144,3 +182,27 @@
     // Without expanding, the plot frame is 140 high.
     EXPECT_EQ(small.view->plotFrame().height(), 140);
 }
+
+TEST(HistoryTrendChartView, PairedSeriesBreakEachAtTheirOwnMinutes)
+{
+    ChartFixture f(ChartOptions{.paired = true});
+    EXPECT_EQ(f.view->plotFrame().height(), 116);
+    // The CPU breaks at the missing records only, the GPU also where its value is absent.
+    const auto& samples = f.view->chart().samples;
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples[0].size(), 25u);
+    ASSERT_EQ(samples[1].size(), 20u);
+    EXPECT_EQ(samples[0].back().segment, 2);
+    EXPECT_EQ(samples[1].back().segment, 3);
+
+    const QImage image = f.view->grab().toImage();
+    const QColor purple = ui::color(Palette::purple);
+    bool drawn = false;
+    for (int s = 60; s <= 8 * 60; s += 10) drawn = drawn || columnHas(image, *f.view, start + s, purple);
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(columnHas(image, *f.view, start + 12 * 60, purple));
+    EXPECT_FALSE(columnHas(image, *f.view, start + 22 * 60, purple));
+    // Minute 22 has a record, so hovering it is no gap.
+    f.view->handleHover(f.at(start + 22 * 60));
+    EXPECT_EQ(f.selection.hover(), Hover::sample(start + 22 * 60));
+}
